The scancode table spells out letters, digits, function keys and keypad digits one row at a time, each with a hand-written offset. A wrong offset compiles cleanly and gives a key its neighbour's code, and a scancode listed twice silently keeps the later value. Please state those regular stretches compactly. The build should fail when an individually listed key is given two different codes or takes another key's code (Return and keypad Enter excepted), when a key reports a mouse button or side-less modifier code, or when a sided modifier has no key. Lookup results must stay the same.

The letters, the digits, the function keys and the keypad digits each have their own row in kKeys, and each row after the first of its group adds a literal offset to a base such as kA or kF1. The lambda then copies each row into byScancode, and nothing examines the result. Whatever number stands in a row is what the game receives for that key.

The weakness is easy to show with one slip. Suppose the row for SDL_SCANCODE_N said kA + 12 instead of kA + 13. Then M and N would both report 0x4D, no key would report 0x4E, and the file would compile without complaint. A reader would have to count through the letters to notice it.

The second weakness is the plain assignment in the fold. If a scancode appears in two rows with different codes, the later row wins and the earlier one disappears. A virtual key of 0 is just as quiet, because the array uses 0 to mean that a scancode has no code.

Most of this risk comes from rows that carry no information of their own. SDL numbers A to Z in the same order as Windows, and the same is true of 1 to 9, F1 to F12 and keypad 1 to 9. Four spans can therefore replace all of those rows. The two zeros are the exception: SDL places 0 after 9 on the main row and on the keypad, while Windows places it before 1, so both zeros stay as single rows in kKeys.

I describe a span by its first and last scancode and the virtual key of the first. A start and a length would be the obvious alternative, but a length is another number to miscount: a length of 13 for the function keys would reach past F12 without touching F1 to F12 themselves. Naming SDL_SCANCODE_F12 as the end leaves nothing to count. It also reads better, since the row says which keys it covers.

Under the present rows SDL_SCANCODE_C yields kA + 2, which is 0x43. Under the new fold the span starts at SDL_SCANCODE_A with 0x41, both numbers advance together, and two steps later SDL_SCANCODE_C again gets 0x43. SDL_SCANCODE_KP_0 still comes from its own row as 0x60, and SDL_SCANCODE_KP_9 comes from a span that starts at 0x61 on keypad 1 and reaches 0x69 eight steps later.

A span is only right if both numberings really agree to its end, so I compare each last key with its known code. Z must be kA + 25, the main 9 must be k0 + 9, F12 must be kF12 and keypad 9 must be kNumpad0 + 9. These comparisons also catch a span whose ends are swapped, because such a span would write nothing and its last key would read 0.

For the single rows I want a compile-time function that looks at the finished array rather than at the rows in isolation. It first asks whether the row's scancode still holds the row's virtual key, which fails if a later row has replaced it with something else. That question also covers a row that repeats a key from a span, provided the spans are folded after the rows. With the opposite order such a row would overwrite the span's value and pass, so the order matters and deserves a comment.

The function then counts how many scancodes report the row's virtual key. The answer should be one, except for kReturn, where it should be two because the main Return key and keypad Enter share a code on purpose. If someone wrote k0 in the keypad zero row, the count for 0x30 would be two and the build would stop. A row with virtual key 0 fails as well, since the count for 0 covers all unmapped scancodes. Two identical rows for one scancode still pass, which is harmless because the array is the same either way.

The same count lets me tie the other two translations to the table. Keys and mouse buttons share one virtual-key numbering, and the input code takes its key code from either function, so a key reporting 0x01 or 0x04 would be indistinguishable from a mouse button. The mouse function therefore asserts that the five button codes have no scancode behind them. Its switch stays, since it is short and the compiler already rejects a repeated case label.

SidesOfModifier has a similar dependency. It turns kShift into kLeftShift and kRightShift, which is only useful if a physical key reports each side. Conversely, a key that reported kShift itself would produce a code that is absent from its own expansion. I assert that the three side-less codes have no key and that each of the six sided codes has exactly one. The assertion repeats names from the switch, which I accept in preference to replacing a readable switch with another table. Last, ScancodeToVirtualKey should give nothing for SDL_SCANCODE_UNKNOWN, as the capture script code treats that value as no key, so I pin its entry to 0.

I considered throwing from inside the fold when an entry is already set, which would also break constant evaluation. The compiler's message would then point into a lambda, whereas a static_assert can say in words what is wrong. A throw on an entry that is already set also does not check the mouse and modifier codes. The cost of counting is small, because only the single rows and the mouse and modifier assertions trigger passes over the array, and all of it happens during compilation. The lookup itself remains a range check and a read.

The checks have a limit I should be honest about. The uniqueness test walks kKeys, so a future span that clashes only with another span needs its own end comparison, as the present four have. Adding a span and its comparison together is a small habit to ask for, and a full pairwise test over the array would be much heavier for compilers with a step limit on constant evaluation.

No caller should notice any of this. The signatures stay as they are and the spans produce the codes that the individual rows produce now. The existing tests already compare scancodes with expected virtual keys, and they are the right guard for this rewrite. They should pin both ends of each span, the two zeros, and the scancode just past F12, which must still give nothing. The failure cases need no runtime test because they stop the build.

@@ -1,21 +1,33 @@
 /*
  * Translates SDL scancodes and mouse buttons into the Windows virtual-key numbering, and expands
- * side-less modifiers into their left and right keys. Physical keys are listed once in kKeys,
- * which a compile-time lambda folds into a dense array indexed by scancode, so each lookup is a
- * range check and one read. Mouse buttons and modifiers map through switches. Nothing here holds
- * mutable state.
+ * side-less modifiers into their left and right keys. Physical keys are listed once: in kKeyRuns
+ * where SDL and Windows number a stretch of keys in the same order, in kKeys otherwise. A
+ * compile-time lambda folds both into a dense array indexed by scancode, so each lookup is a range
+ * check and one read. Mouse buttons and modifiers map through switches. Static assertions check
+ * the array against the rows and the switches, so conflicting codes stop the build. Nothing here
+ * holds mutable state.
  */
 #include "Platform/KeyCodes.h"
 
 #include <SDL_mouse.h>
 #include <array>
+#include <cstddef>
 
 namespace Morvane::Platform
 {
 namespace
 {
-// One row of kKeys: an SDL physical key and the virtual key it reports; several rows may share a
-// virtual key, as Return and keypad Enter do.
+// One row of kKeyRuns: the scancodes from first to last, both included, whose virtual keys count up
+// from virtualKey in step with them.
+struct KeyRun
+{
+    SDL_Scancode first;
+    SDL_Scancode last;
+    unsigned virtualKey;
+};
+
+// One row of kKeys: an SDL physical key and the virtual key it reports. Return and keypad Enter
+// share a virtual key; RowsAreSound rejects any other sharing.
 struct KeyEntry
 {
     SDL_Scancode scancode;
@@ -24,66 +36,19 @@
 
 using namespace VirtualKey;
 
-// One line per physical key the game has a code for.
+// Keys that SDL and Windows number in the same order. SDL puts 0 after 9, on the main row and on
+// the keypad, so both zeros are rows of kKeys instead.
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, kA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, k0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, kF1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, kNumpad0 + 1},
+};
+
+// One line per remaining physical key the game has a code for.
 constexpr KeyEntry kKeys[] = {
-    {SDL_SCANCODE_A, kA},
-    {SDL_SCANCODE_B, kA + 1},
-    {SDL_SCANCODE_C, kA + 2},
-    {SDL_SCANCODE_D, kA + 3},
-    {SDL_SCANCODE_E, kA + 4},
-    {SDL_SCANCODE_F, kA + 5},
-    {SDL_SCANCODE_G, kA + 6},
-    {SDL_SCANCODE_H, kA + 7},
-    {SDL_SCANCODE_I, kA + 8},
-    {SDL_SCANCODE_J, kA + 9},
-    {SDL_SCANCODE_K, kA + 10},
-    {SDL_SCANCODE_L, kA + 11},
-    {SDL_SCANCODE_M, kA + 12},
-    {SDL_SCANCODE_N, kA + 13},
-    {SDL_SCANCODE_O, kA + 14},
-    {SDL_SCANCODE_P, kA + 15},
-    {SDL_SCANCODE_Q, kA + 16},
-    {SDL_SCANCODE_R, kA + 17},
-    {SDL_SCANCODE_S, kA + 18},
-    {SDL_SCANCODE_T, kA + 19},
-    {SDL_SCANCODE_U, kA + 20},
-    {SDL_SCANCODE_V, kA + 21},
-    {SDL_SCANCODE_W, kA + 22},
-    {SDL_SCANCODE_X, kA + 23},
-    {SDL_SCANCODE_Y, kA + 24},
-    {SDL_SCANCODE_Z, kA + 25},
     {SDL_SCANCODE_0, k0},
-    {SDL_SCANCODE_1, k0 + 1},
-    {SDL_SCANCODE_2, k0 + 2},
-    {SDL_SCANCODE_3, k0 + 3},
-    {SDL_SCANCODE_4, k0 + 4},
-    {SDL_SCANCODE_5, k0 + 5},
-    {SDL_SCANCODE_6, k0 + 6},
-    {SDL_SCANCODE_7, k0 + 7},
-    {SDL_SCANCODE_8, k0 + 8},
-    {SDL_SCANCODE_9, k0 + 9},
-    {SDL_SCANCODE_F1, kF1},
-    {SDL_SCANCODE_F2, kF1 + 1},
-    {SDL_SCANCODE_F3, kF1 + 2},
-    {SDL_SCANCODE_F4, kF1 + 3},
-    {SDL_SCANCODE_F5, kF1 + 4},
-    {SDL_SCANCODE_F6, kF1 + 5},
-    {SDL_SCANCODE_F7, kF1 + 6},
-    {SDL_SCANCODE_F8, kF1 + 7},
-    {SDL_SCANCODE_F9, kF1 + 8},
-    {SDL_SCANCODE_F10, kF1 + 9},
-    {SDL_SCANCODE_F11, kF1 + 10},
-    {SDL_SCANCODE_F12, kF1 + 11},
     {SDL_SCANCODE_KP_0, kNumpad0},
-    {SDL_SCANCODE_KP_1, kNumpad0 + 1},
-    {SDL_SCANCODE_KP_2, kNumpad0 + 2},
-    {SDL_SCANCODE_KP_3, kNumpad0 + 3},
-    {SDL_SCANCODE_KP_4, kNumpad0 + 4},
-    {SDL_SCANCODE_KP_5, kNumpad0 + 5},
-    {SDL_SCANCODE_KP_6, kNumpad0 + 6},
-    {SDL_SCANCODE_KP_7, kNumpad0 + 7},
-    {SDL_SCANCODE_KP_8, kNumpad0 + 8},
-    {SDL_SCANCODE_KP_9, kNumpad0 + 9},
     {SDL_SCANCODE_BACKSPACE, kBack},
     {SDL_SCANCODE_TAB, kTab},
     {SDL_SCANCODE_RETURN, kReturn},
@@ -135,16 +100,62 @@
     std::array<unsigned, SDL_NUM_SCANCODES> byScancode{};
     for (const KeyEntry& entry : kKeys)
     {
-        // Letter, digit, F-key and keypad rows rely on contiguous virtual codes: SDL_SCANCODE_C
-        // gives kA + 2 = 0x43.
         byScancode[entry.scancode] = entry.virtualKey;
+    }
+    // Runs go last, so a row that gives one of their keys another code is lost and RowsAreSound
+    // notices.
+    for (const KeyRun& run : kKeyRuns)
+    {
+        // Both numberings advance together: SDL_SCANCODE_C, two after A, gives kA + 2 = 0x43.
+        unsigned virtualKey = run.virtualKey;
+        const unsigned last = run.last;
+        for (unsigned scancode = run.first; scancode <= last; ++scancode, ++virtualKey)
+        {
+            byScancode[scancode] = virtualKey;
+        }
     }
     return byScancode;
 }();
+
+// Each run must end on its last key's own code.
+static_assert(kKeysByScancode[SDL_SCANCODE_Z] == kA + 25, "the letters are out of step");
+static_assert(kKeysByScancode[SDL_SCANCODE_9] == k0 + 9, "the digits are out of step");
+static_assert(kKeysByScancode[SDL_SCANCODE_F12] == kF12, "the function keys are out of step");
+static_assert(kKeysByScancode[SDL_SCANCODE_KP_9] == kNumpad0 + 9, "the keypad is out of step");
+
+// How many scancodes report a virtual key; for 0, how many are unmapped.
+constexpr std::size_t CountScancodes(unsigned virtualKey)
+{
+    std::size_t count = 0;
+    for (const unsigned reported : kKeysByScancode)
+    {
+        count += reported == virtualKey ? 1u : 0u;
+    }
+    return count;
+}
+
+// Whether every row of kKeys kept its code through the fold and shares it with no other key, apart
+// from Return, which has exactly two keys.
+constexpr bool RowsAreSound()
+{
+    for (const KeyEntry& entry : kKeys)
+    {
+        const std::size_t expected = entry.virtualKey == kReturn ? 2u : 1u;
+        if (kKeysByScancode[entry.scancode] != entry.virtualKey ||
+            CountScancodes(entry.virtualKey) != expected)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "a row of kKeys conflicts with another key or has no virtual key");
 } // namespace
 
 std::optional<unsigned> ScancodeToVirtualKey(SDL_Scancode scancode)
 {
+    static_assert(kKeysByScancode[SDL_SCANCODE_UNKNOWN] == 0, "the unknown scancode is not a key");
+
     // SDL_Scancode can hold values outside the table when cast from an integer, so both ends are
     // checked before indexing; a zero entry means no row.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES || kKeysByScancode[scancode] == 0)
@@ -157,6 +168,12 @@
 
 std::optional<unsigned> MouseButtonToVirtualKey(std::uint8_t button)
 {
+    // Keys and mouse buttons share one numbering, so no key may report a button's code.
+    static_assert(CountScancodes(VirtualKey::kLeftButton) + CountScancodes(VirtualKey::kRightButton) +
+                          CountScancodes(VirtualKey::kMiddleButton) + CountScancodes(VirtualKey::kExtraButton1) +
+                          CountScancodes(VirtualKey::kExtraButton2) == 0,
+                  "a key reports a mouse button's code");
+
     // SDL numbers middle 2 and right 3, while the virtual codes put right at 0x02 and middle at
     // 0x04, so the numbers cannot be passed through.
     switch (button)
@@ -182,6 +199,14 @@
 std::optional<std::pair<unsigned, unsigned>> SidesOfModifier(unsigned virtualKey)
 {
     using namespace VirtualKey;
+    // Keys report modifiers by side: a key on a side-less code would be missing from its expansion,
+    // and a side without a key could never be pressed.
+    static_assert(CountScancodes(kShift) + CountScancodes(kControl) + CountScancodes(kMenu) == 0,
+                  "a key reports a side-less modifier");
+    static_assert(CountScancodes(kLeftShift) == 1 && CountScancodes(kRightShift) == 1 &&
+                          CountScancodes(kLeftControl) == 1 && CountScancodes(kRightControl) == 1 &&
+                          CountScancodes(kLeftMenu) == 1 && CountScancodes(kRightMenu) == 1,
+                  "a sided modifier needs exactly one key");
     switch (virtualKey)
     {
     case kShift:
